The gateway tests check some of the limits on client input from one side only. A length of 4097 against a limit of 4096 closes the connection, but nothing sends a body of exactly 4096 bytes. Nor does the table of replies have a call with sixteen arguments, the most a message may carry. The deadline for completing a frame should be covered as well: an incomplete frame must cost the client its connection, while silence between frames must not. Without these cases, a limit that is off by one, or a deadline applied to idle clients, could go unnoticed.

The frame limit test sets `max_frame` to 4096, gets one ordinary `GetProperties` call answered, and then announces a length of 4097. The comment says that 4097 is the smallest length that must be refused, yet the test supports only half of that claim. The call that is served is a short one, so a comparison that refused 4096 as well would still pass. `FrameInput::feed` is documented as failing when a frame announces more than `max_frame` bytes, so 4096 itself has to go through.

To reach exactly 4096 I need a field whose encoded size grows by one byte per ASCII character. Object and method names have that property, because they are written as a two-byte length followed by their characters. Padding the text argument would read more naturally, but I would have to check how a text value is encoded. Padding the method name avoids that question, and the outcome is still exact: the object has no such method, so the reply is the exception "Unable to find the method: " followed by the whole name.

The padding is best derived from the call already made in the test. `client.send` packs the message, so `m->bytes().size()` is the body size for the name `GetProperties` with the argument `Speed`. If that were 140, the name would get 3956 more characters and the new body would be 4096 bytes. Under the present lines the largest body sent is the 140-byte one. With the new lines the 4096-byte body is answered on the same connection, and after that the bare length of 4097 closes it. I also compare the packed size with `options.max_frame`, so a change in the encoding shows up as a failed check and does not quietly move the test off the boundary.

The argument limit has the same one-sided problem in the table of replies. Its rows around the unknown method send one argument or none, so they say nothing about a full message. `RemoteCallMessage` holds at most 16 arguments. A row that sends sixteen texts to `Explode` expects "Unable to find the method: Explode", the same text as the row without arguments. If sixteen were wrongly treated as too many, the call would probably be refused before the method is looked up and the text would differ.

I choose the unknown method for that row on purpose. Sixteen arguments to `GetProperties` would most likely end in the parameter count error, but that rests on how `Invoke` treats surplus arguments, which I would have to check. The lookup of the name comes before any such question. The row needs no new field in the table, because its arguments are already a vector of strings.

The third limit is `frame_deadline` in `GatewayOptions`. It applies to a frame once it has begun, so there are two things to pin down: a client that is silent between frames keeps its connection, and a client that leaves a frame incomplete loses it. I set the deadline to 500 ms, have one call answered, stay silent for twice the deadline, and expect a second call to return `Speed`. Then I send that second frame again without its last byte. The length in front still announces the full body, so the frame cannot become whole.

The value of 500 ms is a compromise. It leaves room for a slow machine to deliver a whole frame, while the silence costs the test only one second. The default deadline is 30 seconds, and `closed_by_gateway` gives up after 10 seconds of silence, so the check fails if the option is ignored and the default is used instead. After the close, the list of connections has to become empty and `incoming_count` has to be 0, which shows that the truncated message was not queued as a call.

I put the deadline in a test of its own, because the frame limit test ends with its connection closed, and mixing the two would hide which rule closed it. The sleep uses `std::this_thread::sleep_for` and the rest uses the fixture as it is, so no include changes. The comment at the top of the file mentions framing in its summary, and I extend it to say that the limits are covered too.

@@ -1,4 +1,4 @@
-// The gateway over real TCP connections: replies and their exception texts, framing,
+// The gateway over real TCP connections: replies and their exception texts, framing and its limits,
 // connection ids and clean-up, replies matched to calls, and the client stubs.
 #include <gtest/gtest.h>
 
@@ -130,6 +130,9 @@
         {"result", kStateObject, "GetProperties", {"Speed"}, nullptr, "Speed"},
         {"unbound", "clsid:nobody", "GetProperties", {"x"}, "NotBoundException", "Object not bound: clsid:nobody"},
         {"no method", kStateObject, "Explode", {}, "RemoteException", "Unable to find the method: Explode"},
+        // Sixteen arguments are the most a message may carry: the call still gets to the lookup.
+        {"most arguments", kStateObject, "Explode", std::vector<std::string>(16, "x"), "RemoteException",
+         "Unable to find the method: Explode"},
         {"description", kStateObject, "GetProperties", {"fail"}, "RemoteException",
          "the state is broken (0x80004005)\nObject name: " + std::string(kStateObject) +
              "\nMethod name: GetProperties\n"},
@@ -273,9 +276,46 @@
     MessagePtr m = client_message(1, kStateObject, "GetProperties", {&names.v});
     MessagePtr reply = call(client, *m);
     ASSERT_TRUE(reply);  // a frame within the limit is served
+    // A body of exactly 4096 bytes is served too. Each character added to the method name adds one
+    // byte, so the size of the call above tells how many are missing.
+    ASSERT_LT(m->bytes().size(), options.max_frame);
+    const std::string longest = "GetProperties" + std::string(options.max_frame - m->bytes().size(), 'x');
+    MessagePtr full = client_message(1, kStateObject, longest, {&names.v});
+    reply = call(client, *full);
+    EXPECT_EQ(full->bytes().size(), options.max_frame);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->method_name(), longest);
+    EXPECT_EQ(reply->exception_message(), "Unable to find the method: " + longest);
     client.send_bytes(be32(4097));
     EXPECT_TRUE(client.closed_by_gateway());
     EXPECT_TRUE(eventually([&] { return gateway_->transport().connection_ids().empty(); }));
+}
+
+// The deadline runs from the start of a frame, so only a frame left incomplete ends the connection.
+TEST_F(GatewayTest, AnUnfinishedFrameClosesTheConnectionButSilenceDoesNot)
+{
+    GatewayOptions options;
+    // Far below the 10 seconds `closed_by_gateway` waits, which the default deadline exceeds.
+    options.frame_deadline = std::chrono::milliseconds(500);
+    start(options);
+    Client client(port());
+    Var names("Speed");
+    MessagePtr first = client_message(1, kStateObject, "GetProperties", {&names.v});
+    ASSERT_TRUE(call(client, *first));
+    // No frame has begun during this silence, so the connection must outlast it.
+    std::this_thread::sleep_for(2 * options.frame_deadline);
+    MessagePtr second = client_message(1, kStateObject, "GetProperties", {&names.v});
+    MessagePtr reply = call(client, *second);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(text_of(reply->result()), "Speed");
+
+    // The same frame once more, but its last byte never comes.
+    Bytes frame = second->frame();
+    frame.pop_back();
+    client.send_bytes(frame);
+    EXPECT_TRUE(client.closed_by_gateway());
+    EXPECT_TRUE(eventually([&] { return gateway_->transport().connection_ids().empty(); }));
+    EXPECT_EQ(gateway_->transport().incoming_count(), 0u);
 }
 
 TEST_F(GatewayTest, ANonLoopbackAddressIsRefusedAtStart)
